The tests for the two animation pages claim that the files written read back the same, but only the animation sets file is read back. The animations file, the one whose patterns can run commands, is not covered. Sample playback stops at the start of the second pattern, so nothing shows that the patterns repeat, and a set's flying animation is not played over time at all. Deleting a pattern and then confirming is untested as well. Please cover these cases and keep the existing checks at least as strict, so that a regression in storing or playing patterns is caught.

The header comment of these tests promises that "the files written read back the same". The test of a set's four animations keeps that promise: after Apply it loads the DB_ANIME_SET file into a separate cEdDatabase, compares the bytes of the last record and runs cProjectCheck. The test that types the name "回転" ends after a cancelled dialog, with a count of 1 and a time of 1 in the working list. It never applies, so it says nothing about the animations file.

That omission matters because of the command flag. The set test's own comment says that a set's animations run no commands, so the file that is read back today carries no pattern with m_bCommand at 1. If that field were lost on the way to disk, or written in the wrong place, the byte comparison of the sets file would probably still hold. The animations file is where such a fault would show.

The second gap is in playback. The ten-tenths test gives the animation a pattern of frame 3 for 10 tenths, followed by frame 5 for 1 tenth, and makes 61 drawing passes. It checks indexes 0, 58, 59 and 60, so it sees the first pattern end and the second begin. The declaration of the sample player says that each pattern is shown for its time multiplied by 6 ticks, and then the animation starts again. The second pattern's length and the restart after it go unchecked.

With these values one round is 60 + 6 = 66 ticks. Index 59 is the 60th tick and shows frame 5, and indexes 59 to 64 are the six ticks of the second pattern. Index 65 is the 66th tick and must show frame 3 again. The current loop ends at index 60, so a player that stayed on the last pattern for good would pass. With 127 passes, index 64 must be 5, index 65 must be 3, index 124 must still be 3 and index 125 must be 5.

I choose 127 passes rather than 66 on purpose. The same test goes on to type a name, expects g_AnimePreview.GetStep() to be 0 and then expects frame 3 to be shown. If playing stopped exactly at the end of a round, the sample would already be back at its first pattern, and those restart checks would probably hold without any restart. After 127 ticks the sample is on frame 5 again, as it is after 61 today, so the restart checks keep their force.

The set page has its own DrawPage, and its extra job is the flying shift. The test just before the ten-tenths one draws each animation with DrawPage(0), so it sees only the first pattern of each. I want a flying animation with two patterns that is actually stepped, because a shift applied to the first pattern only would go unnoticed today.

For that case the sample starts at frame 2, the flying shift is 4, and the patterns are frame 1 and then frame 3, each with the default time of one tenth. The frames shown are 2 + 4 + 1 = 7 and 2 + 4 + 3 = 9. Over 12 passes that gives five 7s, six 9s and one 7. The first run has five entries and not six because the player advances before it draws. The standing animation keeps its single default pattern of frame 0 and has no shift, so its 12 passes all show frame 2.

Before playing, the same test opens the pattern dialog once more, types frame 8 and cancels. The played frames then also show that an abandoned value does not leak into the sample. I choose the standing animation first and the flying one second, so each run begins with a real change of row, and the outcome does not depend on what a cancelled command does to the player.

Deletion is the third gap. In the set test the delete button is pressed, but the dialog is left with Esc, so the only thing shown is that the deletion is discarded. The new case builds frames 5, 3 and 9 in one dialog, each insert going before the current pattern. It then deletes the one just inserted and presses OK. The result must be 3 and 5 in that order, the row must read "立ち移動 ×2", and the other three animations must keep their single pattern of frame 0.

I delete the pattern that has just been inserted rather than choosing a row in the dialog's list. The current tests already rely on the inserted pattern being current, since the text typed after an insert goes into it. Which row is current when a dialog opens on several patterns is something I would have to check separately, and the case does not need it.

For the animations file I extend the "回転" test, because its record already holds the pattern with the command. A further insert before that pattern, with frame 6, also shows that an inserted pattern does not inherit the flag of its neighbour. After Apply the record read back must have the frames 6 and 2 and the command values 0 and 1. The database's count is taken before the name is typed. Creating the new record touches only the page's working copy, so that count is still the one from before Apply.

Reading a file back now happens for two lists, so the load, the count comparison, the byte comparison and the project check belong in one shared function that takes the list and the member of cEdDatabase that holds it. Copying the block would be shorter to write, but the two copies could drift apart. The function hands the loaded database back to the caller, so the set test can still check m_nFlyShift on the record that came from the file. It contains fatal assertions, so the callers stop when it fails instead of calling back() on a list that may be empty.

The set test gets stricter after Cancel and Esc. At present it checks that there are two patterns and that the first has frame 299, so a change to the second pattern alone would pass. Comparing the full list of frames with 299 and 3 covers the count, the first value and the second value together. The same comparison on the record read back, along with a command value of 0 for both patterns, puts concrete values beside the byte comparison.

All of this rests on calls that the tests already make: the dialog steps, DrawPage, ShownFrame, LoadListFile and Write. The expectations follow from the existing checks together with the declared rule of six ticks per tenth and the repeat after the last pattern. The header comment needs a small correction so that it mentions the repeated playing and both files.

@@ -1,6 +1,7 @@
 // The two animation pages of the database window: a set's four animations and an animation's
 // patterns edited in the pattern dialog (OK stores, Cancel and Esc leave them), the sample's
-// ranges by kind and the frames it plays, and the files written read back the same.
+// ranges by kind and the frames it plays, round after round, and the files written of both pages
+// read back the same.
 #include "tests/editor/project/ProjectWindowSession.h"
 #include "editor/project/DatabasePages.h"
 #include "editor/project/AnimePages.h"
@@ -29,6 +30,38 @@
     static std::function<void(HWND)> Pressing(int id)
     {
         return [=](HWND hDlg) { ::Click(hDlg, id); };
+    }
+    static std::vector<int> PatternFrames(const cEdAnime& anime)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < anime.m_vPattern.Count(); ++i) frames.push_back(anime.m_vPattern[i].m_nFrame);
+        return frames;
+    }
+    // The frames shown by the page's idle drawing, which steps the sample one tick a pass.
+    template<class PageT>
+    static std::vector<int> PlayedFrames(PageT& page, int ticks)
+    {
+        std::vector<int> frames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            page.DrawPage(1);
+            frames.push_back(page.Sample().ShownFrame());
+        }
+        return frames;
+    }
+    // Loads the file that Apply wrote of a list into another database: its last record is the
+    // project's, byte for byte, and the project check finds no damage.
+    template<class List>
+    static void ReadBack(DatabaseList which, List cEdDatabase::*list, cEdDatabase& read)
+    {
+        ASSERT_TRUE(read.LoadListFile(which, ProjectPaths[cEdDatabase::PathOf(which)]));
+        ASSERT_EQ((read.*list).Count(), (g_Database.*list).Count());
+        cDataStream written, back;
+        (g_Database.*list).back().Write(written);
+        (read.*list).back().Write(back);
+        EXPECT_EQ(written.Bytes(), back.Bytes());
+        cProjectCheck check(false);
+        check.Run();
+        EXPECT_FALSE(check.HasDamage()) << check.FormatReport();
     }
     static void Sample(HWND hPage, int kind, const char* number, const char* frame)
     {
@@ -69,23 +102,18 @@
     InPatternDialog(page, IDC_DB_SET_ANIME_EDIT, {
         Typing(IDC_DB_PATTERN_FRAME, "8"), Pressing(IDC_DB_PATTERN_DELETE),
         [](HWND hDlg) { PostMessageA(GetDlgItem(hDlg, IDC_DB_PATTERNS), WM_KEYDOWN, VK_ESCAPE, 0); } });
-    ASSERT_EQ(SetsPage().Working().back().m_vAnime[ANIME_FLY].m_vPattern.Count(), 2);
-    EXPECT_EQ(SetsPage().Working().back().m_vAnime[ANIME_FLY].m_vPattern[0].m_nFrame, 299);
+    EXPECT_EQ(PatternFrames(SetsPage().Working().back().m_vAnime[ANIME_FLY]), (std::vector<int>{ 299, 3 }));
 
     Type(page, IDC_DB_FLY_SHIFT, "4");
     Apply();
     ASSERT_EQ(g_Database.m_vAnimeSet.Count(), sets + 1);
     cEdDatabase read;
-    ASSERT_TRUE(read.LoadListFile(DB_ANIME_SET, ProjectPaths[cEdDatabase::PathOf(DB_ANIME_SET)]));
-    ASSERT_EQ(read.m_vAnimeSet.Count(), sets + 1);
-    cDataStream written, back;
-    g_Database.m_vAnimeSet.back().Write(written);
-    read.m_vAnimeSet.back().Write(back);
-    EXPECT_EQ(written.Bytes(), back.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DB_ANIME_SET, &cEdDatabase::m_vAnimeSet, read));
     EXPECT_EQ(read.m_vAnimeSet.back().m_nFlyShift, 4);
-    cProjectCheck check(false);
-    check.Run();
-    EXPECT_FALSE(check.HasDamage()) << check.FormatReport();
+    const cEdAnime& stored = read.m_vAnimeSet.back().m_vAnime[ANIME_FLY];
+    ASSERT_EQ(PatternFrames(stored), (std::vector<int>{ 299, 3 }));
+    EXPECT_EQ(stored.m_vPattern[0].m_bCommand, 0);
+    EXPECT_EQ(stored.m_vPattern[1].m_bCommand, 0);
 }
 
 TEST_F(AnimePages, AnAnimationsPatternsRunCommandsAndCancelLeavesThem)
@@ -93,6 +121,7 @@
     HWND page = Page(1);
     ASSERT_NE(page, nullptr);
     NewRecord(page);
+    int animes = g_Database.m_vAnime.Count();
     Type(page, IDC_DB_NAME, "回転");
     bool commandEnabled = false;
     InPatternDialog(page, IDC_DB_ANIME_PATTERNS_EDIT, {
@@ -117,6 +146,38 @@
         Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_TIME, "50"), Pressing(IDC_RECORD_CANCEL) });
     ASSERT_EQ(AnimePage().Working().back().m_vPattern.Count(), 1);
     EXPECT_EQ(AnimePage().Working().back().m_vPattern[0].m_nTime, 1);
+
+    // A pattern inserted before the one that runs a command runs none itself, in the file too.
+    InPatternDialog(page, IDC_DB_ANIME_PATTERNS_EDIT, {
+        Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_FRAME, "6"), Pressing(IDC_RECORD_OK) });
+    Apply();
+    ASSERT_EQ(g_Database.m_vAnime.Count(), animes + 1);
+    cEdDatabase read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(DB_ANIME, &cEdDatabase::m_vAnime, read));
+    const cEdAnime& stored = read.m_vAnime.back();
+    EXPECT_EQ(stored.m_strName, "回転");
+    ASSERT_EQ(PatternFrames(stored), (std::vector<int>{ 6, 2 }));
+    EXPECT_EQ(stored.m_vPattern[0].m_bCommand, 0);
+    EXPECT_EQ(stored.m_vPattern[1].m_bCommand, 1);
+}
+
+TEST_F(AnimePages, DeletingThePatternJustInsertedLeavesTheOthersInTheirOrder)
+{
+    HWND page = Page(0);
+    ASSERT_NE(page, nullptr);
+    NewRecord(page);
+    SelectRow(page, IDC_DB_SET_ANIMES, ANIME_WALK);
+    InPatternDialog(page, IDC_DB_SET_ANIME_EDIT, {
+        Typing(IDC_DB_PATTERN_FRAME, "5"),
+        Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_FRAME, "3"),
+        Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_FRAME, "9"),
+        Pressing(IDC_DB_PATTERN_DELETE), Pressing(IDC_RECORD_OK) });
+    EXPECT_EQ(ListRows(page, IDC_DB_SET_ANIMES)[ANIME_WALK], "立ち移動 ×2");
+    const cEdAnimeSet& set = SetsPage().Working().back();
+    EXPECT_EQ(PatternFrames(set.m_vAnime[ANIME_WALK]), (std::vector<int>{ 3, 5 }));
+    // The other animations of the set keep their one pattern.
+    for (int slot : { ANIME_STAND, ANIME_FLY, ANIME_FLY_MOVE })
+        EXPECT_EQ(PatternFrames(set.m_vAnime[slot]), (std::vector<int>{ 0 })) << slot;
 }
 
 TEST_F(AnimePages, TheSampleShowsTheStartFramePlusTheShiftPlusThePatternsFrame)
@@ -143,6 +204,28 @@
     }
 }
 
+TEST_F(AnimePages, AFlyingAnimationPlaysItsPatternsInTurnWithTheShiftOnEach)
+{
+    HWND page = Page(0);
+    ASSERT_NE(page, nullptr);
+    NewRecord(page);
+    Sample(page, GRAPHIC_KIND_CHARA, "1", "2");
+    Type(page, IDC_DB_FLY_SHIFT, "4");
+    SelectRow(page, IDC_DB_SET_ANIMES, ANIME_FLY);
+    InPatternDialog(page, IDC_DB_SET_ANIME_EDIT, {
+        Typing(IDC_DB_PATTERN_FRAME, "3"),
+        Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_FRAME, "1"), Pressing(IDC_RECORD_OK) });
+    // A cancelled frame is not played.
+    InPatternDialog(page, IDC_DB_SET_ANIME_EDIT, { Typing(IDC_DB_PATTERN_FRAME, "8"), Pressing(IDC_RECORD_CANCEL) });
+
+    // Standing has its one pattern of frame 0 and no shift.
+    SelectRow(page, IDC_DB_SET_ANIMES, ANIME_STAND);
+    EXPECT_EQ(PlayedFrames(SetsPage(), 12), std::vector<int>(12, 2));
+    // Flying shows 2 + 4 + 1 and 2 + 4 + 3, six ticks each (a tenth of a second), then again.
+    SelectRow(page, IDC_DB_SET_ANIMES, ANIME_FLY);
+    EXPECT_EQ(PlayedFrames(SetsPage(), 12), (std::vector<int>{ 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 7 }));
+}
+
 TEST_F(AnimePages, APatternOfTenTenthsStaysSixtyTicksAndAnyCommandRestartsTheSample)
 {
     HWND page = Page(1);
@@ -152,16 +235,18 @@
         Typing(IDC_DB_PATTERN_FRAME, "5"), Typing(IDC_DB_PATTERN_TIME, "1"),
         Pressing(IDC_DB_PATTERN_INSERT), Typing(IDC_DB_PATTERN_FRAME, "3"), Typing(IDC_DB_PATTERN_TIME, "10"),
         Pressing(IDC_RECORD_OK) });
-    // The page's idle drawing steps the sample one tick a pass.
-    std::vector<int> frames;
-    for (int tick = 0; tick < 61; ++tick) {
-        AnimePage().DrawPage(1);
-        frames.push_back(AnimePage().Sample().ShownFrame());
-    }
+    // A round is 60 + 6 ticks; the second one is left on its second pattern, so that the restart
+    // below changes the frame shown.
+    std::vector<int> frames = PlayedFrames(AnimePage(), 66 + 61);
     EXPECT_EQ(frames[0], 3);
     EXPECT_EQ(frames[58], 3);
     EXPECT_EQ(frames[59], 5);           // the 60th tick shows the next pattern
     EXPECT_EQ(frames[60], 5);
+    EXPECT_EQ(frames[64], 5);
+    EXPECT_EQ(frames[65], 3);           // the 66th tick shows the first pattern again
+    EXPECT_EQ(frames[124], 3);
+    EXPECT_EQ(frames[125], 5);
+    EXPECT_EQ(frames[126], 5);
     Type(page, IDC_DB_NAME, "ゆれ");
     EXPECT_EQ(g_AnimePreview.GetStep(), 0);
     AnimePage().DrawPage(0);
